The mute and volume requests of the feature unit treat the two audio class versions unevenly. When a UAC1 device answers MIN but refuses MAX or RES, GetVolumeRange returns the failure with some of the caller's outputs already overwritten, while a failed UAC2 RANGE leaves them alone. The rules for which request code and length are allowed are also buried in one nested condition, next to bare literal codes. A failed volume range read should leave the outputs untouched under both versions, and the permitted requests should be readable in one place. Requests sent and statuses returned stay the same.

GetVolumeRange has two separate bodies, one for each class version, and they keep different promises. The UAC2 body sends one RANGE request into an 8-byte local buffer and writes the three outputs only when that request succeeds. The UAC1 body sends MIN, MAX and RES one after the other and writes each output as soon as its own read succeeds.

That ordering is the cause of the uneven behaviour. When MAX fails, the function returns its status, but *minimum already holds the device's new value. When RES fails, both *minimum and *maximum are new and *resolution is old. The comment above the function states this openly, so it is known behaviour, but it is awkward: GetVolume, in the same group of methods, documents that its output is written only on success.

A concrete case shows the difference. Suppose a UAC1 unit answers MIN with the bytes 0x00, 0xDB and then stalls MAX, and the caller's three variables start at 0. Today *minimum becomes -9472, which is -37 dB, while *maximum and *resolution stay 0, and the failure status comes back. A caller that keeps previous values as a fallback now holds a minimum from one state and a maximum from another.

The simplest cure is to collect the UAC1 answers before anything is published. The UAC2 reply already has a convenient shape for that: a 2-byte subrange count, then minimum, maximum and resolution at offsets 2, 4 and 6. If the UAC1 reads store their two bytes at those same offsets of the same local buffer, both versions can share one decoding step at the end, and that step runs only after success.

With that arrangement the example ends differently. MIN puts 0x00, 0xDB at offsets 2 and 3, MAX fails, the loop stops before RES, and the function returns the failure with all three caller variables still 0. If instead MAX answers 0x00, 0x00 and RES answers 0x00, 0x01, the shared decoding gives -9472, 0 and 256, exactly what the three separate reads give today.

I considered keeping two bodies and adding three temporaries to the UAC1 one. That would fix the outputs, but it would keep two copies of the decoding and the repeated status checks, which is how the two versions came to differ in the first place. Sharing the buffer layout makes the all-or-nothing rule hold in one place for both.

The order and number of requests must not move. The UAC1 loop goes through MIN, MAX and RES in that order and continues only while the status is a success, so a refused MIN still means that MAX and RES are never sent. The status returned is still that of the last request made, which is the RES status when all three go through. The UAC2 side still asks for 8 bytes and still looks only at the first subrange.

The other half of the unevenness is in ControlRequest. Its check mixes version, control, code and length in one nested expression, and it relies on facts that are easy to miss. Code 1 is CUR in both versions, but it has two constants, kUac1Cur and kUac2Cur, and the mute branch uses neither of them. Code 2 is MIN with 2 bytes under UAC1 and RANGE with 8 bytes under UAC2. The methods that call it for a current value also pass a bare 1.

I would rather state these facts as data. A small constant table holds one row per control and request, with the data length under UAC1 and under UAC2, where 0 means that the version lacks the request. A lookup function returns the length for the current version, and ControlRequest refuses when that is 0 or differs from the length it was given. One shared CUR constant replaces the two equal ones and the literals in GetMute, SetMute, GetVolume and SetVolume.

The double meaning of code 2 needs care in the lookup. Both the MIN row and the RANGE row match volume with code 2, so the search must not stop at the first match. It skips a row whose length is 0 for the current version. Under UAC2 it therefore passes over MIN and finds RANGE with 8, and under UAC1 it finds MIN with 2.

The set of accepted combinations has to come out identical. For mute, the present check takes code 1 with length 1 in both versions, and so does the table. For volume, UAC2 takes code 1 with 2 bytes or code 2 with 8 bytes, and UAC1 takes codes 1 to 4 with 2 bytes. A UAC2 volume request with code 3 finds only the MAX row, whose UAC2 length is 0, and is refused with STATUS_NOT_SUPPORTED as now. A control other than mute or volume matches no row and is refused too.

Explicitly rejecting a result of 0 matters beyond readability. Without it, an unknown request passed with a length of 0 would compare equal to the lookup result and go through. None of the methods here pass such a length, but the check should not depend on that. The channel and direction test stays after this one, so a malformed request is still turned away before the control bitmaps are consulted.

ControlRequest is a private member declared in the class header, so I keep its parameters as they are and put the table and the lookup in the file's unnamed namespace. Other parts of the program, such as the descriptor fuzzer and the entity tests, call GetVolumeRange with three outputs, and they keep compiling and get the same values on success. The only difference a caller can notice is that a failed UAC1 range read no longer changes any of those outputs.

For tests, the most useful new case is a UAC1 unit that answers MIN and fails MAX, with the outputs preset to recognisable values that must survive. A second case failing RES covers the point where two values have already been read. It is also worth pinning the request sequence, so that MIN, MAX and RES appear in order and stop at the first failure, and a successful UAC1 range with a negative minimum, which checks that the bytes land at the right offsets and keep their sign.

@@ -11,12 +11,43 @@
 // set, and under UAC1 adds it to the request code.
 constexpr UCHAR kDirectionGet = 0x80;
 constexpr UCHAR kDirectionSet = 0x00;
-// These are UAC2 request codes. The direction travels through GetControl or SetControl, not in the
-// code.
-constexpr UCHAR kUac2Cur = 1, kUac2Range = 2;
+// CUR has the same code in both class versions. Under UAC1 it is a set code like those below.
+constexpr UCHAR kRequestCur = 1;
+// This is a UAC2 request code. Under UAC2 the direction travels through GetControl or SetControl,
+// not in the code.
+constexpr UCHAR kUac2Range = 2;
 // These are UAC1 set codes. The matching get code is the same value plus kDirectionGet, so MIN 2
 // becomes 0x82.
-constexpr UCHAR kUac1Cur = 1, kUac1Min = 2, kUac1Max = 3, kUac1Res = 4;
+constexpr UCHAR kUac1Min = 2, kUac1Max = 3, kUac1Res = 4;
+
+// One request the unit may send, with its data length in bytes under each class version. A length
+// of 0 means that the version does not have the request.
+struct FeatureRequest {
+    UCHAR control;
+    UCHAR request;
+    USHORT uac1Length;
+    USHORT uac2Length;
+};
+
+constexpr FeatureRequest kFeatureRequests[] = {
+    {kFeatureMute, kRequestCur, 1, 1},
+    {kFeatureVolume, kRequestCur, 2, 2},
+    {kFeatureVolume, kUac1Min, 2, 0},
+    {kFeatureVolume, kUac1Max, 2, 0},
+    {kFeatureVolume, kUac1Res, 2, 0},
+    {kFeatureVolume, kUac2Range, 0, 8},
+};
+
+// The data length of a request, or 0 when the class version does not have it for this control.
+// MIN and RANGE share code 2, so a row without a length for the version is passed over.
+USHORT RequestLength(UCHAR control, UCHAR request, BOOLEAN audioClass2) {
+    for (const FeatureRequest& known : kFeatureRequests) {
+        const USHORT length = audioClass2 ? known.uac2Length : known.uac1Length;
+        if (known.control == control && known.request == request && length != 0)
+            return length;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -94,20 +125,13 @@
     return FALSE;
 }
 
-// Only mute and volume pass, and only with the request code and length each one takes. Anything
+// Only the requests of kFeatureRequests pass, and only with the length listed there. Anything
 // else, or a control the channel lacks in the needed direction, returns STATUS_NOT_SUPPORTED
 // before the device is asked.
 NTSTATUS CUSBAudioFeatureUnit::ControlRequest(UCHAR channel, UCHAR control, UCHAR direction,
                                               UCHAR request, void* buffer, USHORT length) {
-    BOOLEAN allowed = FALSE;
-    if (control == kFeatureMute) {
-        allowed = request == 1 && length == 1;
-    } else if (control == kFeatureVolume) {
-        allowed = IsAudioClass2() ? (request == kUac2Cur && length == 2) ||
-                                        (request == kUac2Range && length == 8)
-                                  : request >= kUac1Cur && request <= kUac1Res && length == 2;
-    }
-    if (!allowed)
+    const USHORT expected = RequestLength(control, request, IsAudioClass2());
+    if (expected == 0 || length != expected)
         return STATUS_NOT_SUPPORTED;
     const BOOLEAN get = direction == kDirectionGet;
     if (!HasChannelControl(channel, control, get ? kControlRead : kControlWrite))
@@ -121,18 +145,18 @@
 }
 
 NTSTATUS CUSBAudioFeatureUnit::GetMute(UCHAR channel, UCHAR* value) {
-    return ControlRequest(channel, kFeatureMute, kDirectionGet, 1, value, 1);
+    return ControlRequest(channel, kFeatureMute, kDirectionGet, kRequestCur, value, 1);
 }
 
 NTSTATUS CUSBAudioFeatureUnit::SetMute(UCHAR channel, UCHAR value) {
-    return ControlRequest(channel, kFeatureMute, kDirectionSet, 1, &value, 1);
+    return ControlRequest(channel, kFeatureMute, kDirectionSet, kRequestCur, &value, 1);
 }
 
 // The two bytes are read little-endian and taken as signed: 0x00, 0xFF gives -256, that is -1 dB.
 // *value is written only on success.
 NTSTATUS CUSBAudioFeatureUnit::GetVolume(UCHAR channel, SHORT* value) {
     UCHAR bytes[2] = {};
-    NTSTATUS status = ControlRequest(channel, kFeatureVolume, kDirectionGet, 1, bytes, 2);
+    NTSTATUS status = ControlRequest(channel, kFeatureVolume, kDirectionGet, kRequestCur, bytes, 2);
     if (NT_SUCCESS(status))
         *value = static_cast<SHORT>(DescriptorU16(bytes, 0));
     return status;
@@ -142,37 +166,32 @@
 NTSTATUS CUSBAudioFeatureUnit::SetVolume(UCHAR channel, SHORT value) {
     UCHAR bytes[2] = {static_cast<UCHAR>(value),
                       static_cast<UCHAR>(static_cast<USHORT>(value) >> 8)};
-    return ControlRequest(channel, kFeatureVolume, kDirectionSet, 1, bytes, 2);
+    return ControlRequest(channel, kFeatureVolume, kDirectionSet, kRequestCur, bytes, 2);
 }
 
 // Under UAC2 a single RANGE request is sent; its first two bytes are the subrange count, followed
 // by min, max and resolution at offsets 2, 4 and 6. Under UAC1 MIN, MAX and RES are three separate
-// reads. A failure returns at once and leaves any outputs already written in place.
+// reads, and the first failure ends them. Under both versions the outputs are written only on
+// success.
 NTSTATUS CUSBAudioFeatureUnit::GetVolumeRange(UCHAR channel, SHORT* minimum, SHORT* maximum,
                                               USHORT* resolution) {
+    UCHAR range[8] = {};
+    NTSTATUS status = STATUS_SUCCESS;
     if (IsAudioClass2()) {
         // Only the first subrange counts; wNumSubRanges is not looked at.
-        UCHAR range[8] = {};
-        NTSTATUS status =
-            ControlRequest(channel, kFeatureVolume, kDirectionGet, kUac2Range, range, 8);
-        if (NT_SUCCESS(status)) {
-            *minimum = static_cast<SHORT>(DescriptorU16(range, 2));
-            *maximum = static_cast<SHORT>(DescriptorU16(range, 4));
-            *resolution = DescriptorU16(range, 6);
+        status = ControlRequest(channel, kFeatureVolume, kDirectionGet, kUac2Range, range, 8);
+    } else {
+        // Each answer goes where a RANGE reply has it: MIN at offset 2, MAX at 4, RES at 6.
+        constexpr UCHAR requests[] = {kUac1Min, kUac1Max, kUac1Res};
+        for (ULONG i = 0; i < ARRAYSIZE(requests) && NT_SUCCESS(status); ++i) {
+            status = ControlRequest(channel, kFeatureVolume, kDirectionGet, requests[i],
+                                    range + 2 + 2 * i, 2);
         }
-        return status;
     }
-    UCHAR bytes[2] = {};
-    NTSTATUS status = ControlRequest(channel, kFeatureVolume, kDirectionGet, kUac1Min, bytes, 2);
-    if (!NT_SUCCESS(status))
-        return status;
-    *minimum = static_cast<SHORT>(DescriptorU16(bytes, 0));
-    status = ControlRequest(channel, kFeatureVolume, kDirectionGet, kUac1Max, bytes, 2);
-    if (!NT_SUCCESS(status))
-        return status;
-    *maximum = static_cast<SHORT>(DescriptorU16(bytes, 0));
-    status = ControlRequest(channel, kFeatureVolume, kDirectionGet, kUac1Res, bytes, 2);
-    if (NT_SUCCESS(status))
-        *resolution = DescriptorU16(bytes, 0);
+    if (NT_SUCCESS(status)) {
+        *minimum = static_cast<SHORT>(DescriptorU16(range, 2));
+        *maximum = static_cast<SHORT>(DescriptorU16(range, 4));
+        *resolution = DescriptorU16(range, 6);
+    }
     return status;
 }
